Several operations in the REST table test are refused: an execute and a write on paths outside the supported tables, an unknown action, and an observe with a non-numeric attribute. For these, the test checks only the HTTP answer, so a server that sent the request to the device and still answered 400 would pass. The same holds for the malformed upload paths. Let these cases also fail if the refused request shows up at the device, and name the offending case when that happens. The existing checks and the other cases should stay as they are.

Each row of the `Operations` table has a `request` field, which is a line that the simulated device must have printed. When that field is empty, the loop skips the device side completely, and the comment there says that an empty `request` does not assert that the device saw nothing. The refusal rows leave the field empty, so they verify the status and the body and nothing more. The loop over bad upload paths has the same limit, because it compares the status with 400 and never looks at the device output.

This matters because a refusal has two halves: the caller gets an error, and the device is left alone. Take "execute outside the table", which asks for `exe` on `/3/0/5`. If the server sent that POST and then answered 400 with the text that the row expects, the row would pass today, although the device had already received the command. "attributes only numbers" is similar: a PUT on `/3/0/9` that carried the injected `lt=5` would go unnoticed as long as the error body matched.

I want this to be an option of the table rather than a new meaning for an empty `request`. Some rows that should succeed also leave `request` empty, "read json" among them, and a read presumably does reach the device. If empty meant silence, such rows would break. A separate field, `absent`, lets a row say what must not appear. Because it has a default member initializer, rows that do not need it keep their present initializers and their present checks.

I also considered a plain flag that forbids any `REQ ` line, but a specific text is safer. The row before "attributes only numbers" starts an observation, and I would have to check whether all of its traffic is printed before the next row begins. Searching for `REQ PUT /3/0/9` avoids that question, because the previous row already waits for its own PUT on that path. The other texts follow the same idea: `REQ POST /3/0/5`, `REQ PUT /3/0/1`, and `REQ GET /3 ` with its trailing space, so that a request for a resource below `/3` does not match.

Absence cannot be awaited, so the search needs a short pause first. Otherwise a request sent just before the answer could be printed after the test had looked. I put the 300 ms pause and the search into one helper, `PrintedAfterPause`, which takes the device, the text and an output position. The pause applies only to rows with an `absent` text and to the bad upload paths. That makes four rows and five paths, so the added waiting comes to about 2.7 s.

With the new lines, "write outside the table" still has to answer 400 with its existing error body. After that, the loop pauses and searches the output from `mark` for `REQ PUT /3/0/1`. If the text is there, the expectation fails and prints the row's name together with everything the device wrote since `mark`. For "execute", `absent` is empty, so the row behaves as it does now: it waits for its POST line and does not pause.

In the upload loop I take the mark inside the body, once per path, so that a failure names the path that leaked through. `path=/5/x`, for example, passes today on the status alone. It will also have to leave the output free of `REQ PUT` after its own mark. The broad text is right here, because a malformed path has no well-defined form at the device that I could search for, and nothing else in that loop should cause a PUT.

"cancel what is not observed" stays without an `absent` text. It answers 200 rather than a refusal, and whether the server contacts the device in that case is something I would have to check first. "body not JSON" and "empty body" carry no path to search for, so they stay as they are too. The comment in the loop has to change along with this, since it should now tell the reader which field makes the negative claim.

@@ -288,9 +288,17 @@
   std::string body;
   std::string query;
   int status;
-  std::string answer;   // exact body; "*" for any
-  std::string request;  // a line the device must have seen; empty for none
+  std::string answer;       // exact body; "*" for any
+  std::string request;      // a line the device must have seen; empty for none
+  std::string absent = {};  // a request the device must not have seen; empty for no check
 };
+
+// Whether the device printed `text` beyond `mark`. The pause gives a request that should not have
+// been sent time to show up before the search.
+bool PrintedAfterPause(const Device& device, const std::string& text, size_t mark) {
+  std::this_thread::sleep_for(300ms);
+  return device.Output().find(text, mark) != std::string::npos;
+}
 
 // The cases share one device and run in order, and the steps after the table build on them: the
 // observation of /3/0/9 made by "observe with attributes" is the one repeated and cancelled at the
@@ -308,20 +316,21 @@
       {"execute not allowed", R"({"action":"exe","path":"/1/0/4"})", "", 400,
        R"({"error":"post path: /1/0/4, unexpected response code: MethodNotAllowed"})", "REQ POST /1/0/4 "},
       {"execute outside the table", R"({"action":"exe","path":"/3/0/5"})", "", 400,
-       R"({"error":"the resource is not support"})", ""},
+       R"({"error":"the resource is not support"})", "", "REQ POST /3/0/5"},
       {"write", R"({"action":"write","path":"/1/0/1","value":300})", "", 200, "",
        "REQ PUT /1/0/1 cf=0 accept=- observe=- query= size=3 payload=300"},
       {"write text", R"({"action":"write","path":"/5/0/1","value":"coap://fw/1.bin"})", "", 200, "",
        "REQ PUT /5/0/1 cf=0 accept=- observe=- query= size=15 payload=coap://fw/1.bin"},
       {"write outside the table", R"({"action":"write","path":"/3/0/1","value":1})", "", 400,
-       R"({"error":"the path is not support"})", ""},
-      {"unknown action", R"({"action":"Read","path":"/3"})", "", 400, "", ""},
+       R"({"error":"the path is not support"})", "", "REQ PUT /3/0/1"},
+      {"unknown action", R"({"action":"Read","path":"/3"})", "", 400, "", "", "REQ GET /3 "},
       {"read json", R"({"action":"read","path":"/3"})", "", 200,
        R"({"data":{"/3/0/0":"Maker","/3/0/1":"M1","/3/0/2":"S1","/3/0/9":87}})", ""},
       {"observe with attributes", R"({"action":"observe","path":"/3/0/9"})", "?pmin=10&pmax=60", 200, "",
        "REQ PUT /3/0/9 cf=- accept=- observe=- query=pmin=10&pmax=60 size=0"},
       {"attributes only numbers", R"({"action":"observe","path":"/3/0/9"})", "?pmin=1%26lt%3D5&pmax=60", 400,
-       R"({"error":"pre write attribute path: /3/0/9, err: invalid attribute value: pmin=1\u0026lt=5 pmax=60"})", ""},
+       R"({"error":"pre write attribute path: /3/0/9, err: invalid attribute value: pmin=1\u0026lt=5 pmax=60"})", "",
+       "REQ PUT /3/0/9"},
       {"observe event log", R"({"action":"observe","path":"/20/0/4014"})", "", 200, "", ""},
       {"discover", R"({"action":"discover","path":"/3"})", "", 200, R"({"data":"\u003c/3\u003e,\u003c/3/0\u003e"})",
        "REQ GET /3 cf=- accept=40 "},
@@ -338,10 +347,13 @@
     if (c.answer != "*") {
       EXPECT_EQ(a.body, c.answer) << c.name;
     }
-    // An empty request means that the device side is not checked; it does not assert that the
-    // device saw nothing.
+    // An empty request does not assert that the device saw nothing. A case that the server has to
+    // refuse by itself says so with absent, which names the request that must not have been sent.
     if (!c.request.empty()) {
       EXPECT_TRUE(device->WaitFor(c.request, 3s, mark)) << c.name << "\n" << device->Output().substr(mark);
+    }
+    if (!c.absent.empty()) {
+      EXPECT_FALSE(PrintedAfterPause(*device, c.absent, mark)) << c.name << "\n" << device->Output().substr(mark);
     }
   }
   // The observation was made once; a second observe writes the attributes again only.
@@ -471,8 +483,11 @@
   // without the leading slash, and one with a number above 65535. Four segments are still
   // accepted, as /19/0/0/0 shows.
   for (const char* bad : {"path=", "path=/5/0/0/1/2", "path=/5/x", "path=5/0/0", "path=/70000"}) {
+    // The mark is taken for each path, so a failure names the one that got through.
+    size_t mark = device->Output().size();
     auto a = upload({"file=@" + file.string(), bad});
     EXPECT_EQ(a.status, 400) << bad << " " << a.body;
+    EXPECT_FALSE(PrintedAfterPause(*device, "REQ PUT", mark)) << bad << "\n" << device->Output().substr(mark);
   }
   // Uploads are bounded: a file past the limit never reaches the device.
   std::filesystem::path big = dir().path() / "big.bin";
